Decoding a character reference is harder to follow than it needs to be. AppendDecoded mixes finding the end of the name, copying it into a local buffer, lowering numeric bodies and advancing through the text in one long block with several state variables. NumericValue relies on its caller having lowered the body, and it spells out the hexadecimal digit range twice. DecodeEntities searches for the first '&' before AppendDecoded does the same search. Please simplify this path and remove the duplication, so that its limits are easier to check. Decoded output must stay exactly as it is.

The block I want to simplify is the part of AppendDecoded that runs once an '&' is found. It keeps a name buffer, a length n, a second offset j, and the flags complete and decoded, all of which have to be read together. The block answers three separate questions: where the reference name ends, which code point it means, and where scanning resumes. Nothing in the block separates these steps, so checking one of them means checking all of them.

The name loop is the least obvious part. Its condition includes n <= kMaxReferenceName, but the body breaks when n == kMaxReferenceName, before another byte is stored. So n never exceeds kMaxReferenceName, and that half of the condition never ends the loop. The real rule is that up to kMaxReferenceName bytes may stand before the ';', and that one further byte is examined to see whether it is that ';'. I want that rule expressed by a single bound.

The buffer exists because numeric bodies are lowered in place before NumericValue sees them. A named reference is passed to EntityCodePoint exactly as written, and its declaration says that it takes the written name, so the copy gains nothing there. If NumericValue accepts both cases itself, the name can stay a std::string_view into the text, and neither the buffer nor the lowering loop is needed.

NumericValue also has a repetition of its own. IsHexDigit knows that 'a' to 'f' are digits, and the accumulation loop states the same range again in order to compute the value. Both depend on a comment telling callers to lower the body first. A single DigitValue can replace both. It returns the value of a hexadecimal digit in either case, and 16 for any other byte.

The choice of 16 is deliberate. With base set to 16 or 10, the one test digit >= base ends the number in both modes. In hexadecimal, a non-digit gives 16 and stops the loop. In decimal, 'A' gives 10 and stops it too, which matches the present behaviour, where letters are accepted only when hex is true. The check for a digit after an inner "0x" becomes DigitValue(body[i + 2]) < base, and since that check runs only when hex is true, base is 16 there.

Two other places in NumericValue depend on the body being in lower case: the test for the leading 'x', and the test for the 'x' of the inner "0x" prefix. Both now have to go through Lower, otherwise "&#X41;" would stop decoding. These are easy to overlook, because the digits alone would look correct. The comment that describes the body as already lowered also has to change.

For the scan itself I add ReferenceName, which returns the bytes between the '&' and the ';', or an empty view when there is no complete name. Its loop runs while the offset from begin is at most kMaxReferenceName and the byte is below 0x80, and it returns as soon as it meets ';'. A ';' after exactly nine bytes is still found, while a tenth name byte ends the search. An empty view also covers "&;", which the present code rejects through n > 0.

ReferenceCodePoint then picks between NumericValue and EntityCodePoint, and gives 0 for an empty name. I can use 0 as the single failure value because AppendCharacter returns false for it straight away. That makes complete, decoded and the nested branches unnecessary: AppendDecoded asks AppendCharacter once, and either moves past the reference or copies the '&'. The empty check has to come first, since the function reads name[0] afterwards.

Take "&#X41;" with the '&' at offset 0. At present the loop copies "#X41" and stops with n at 4 and j at 5, the buffer becomes "#x41", NumericValue reads 0x41, which is 65, and i becomes 6. With the new lines, ReferenceName returns a four-byte view of "#X41", and NumericValue receives "X41". It recognises the prefix through Lower and also reads 65. The next offset is amp + name.size() + 2, which is again 6. Both append 'A'.

For a decimal body, "&#6A;" is a useful counterpart. Today the body is lowered to "6a", the digit 6 is taken, and the 'a' ends the loop because hex is false, so the value is 6. With DigitValue, the 'A' gives 10, which is not below the base of 10, so the value is again 6. Had I used a fixed limit of 16 in the loop, this input would have read as 70, and that is why the comparison has to use base.

DecodeEntities starts with a search for '&' so that it can return a plain copy early. AppendDecoded already handles this case: when Find reaches length, it appends the whole range and returns. Without the early check, text with no reference still comes back as a complete copy, and text with a reference is no longer searched twice up to its first '&'. The reserve call stays, so the string still has room for the input length before anything is appended.

I considered keeping the buffer and only moving the loop into a helper that fills it. That would need an output array and a length, and NumericValue would still depend on lowered input. I also considered lowering every name, but that would be wrong: EntityCodePoint distinguishes Aacute from aacute by the capital first letter, so the written case must reach it. A view into the text keeps the case without any special handling.

The view raises a question about lifetime, because it refers to the text and not to a local array. The code point is computed before AppendCharacter changes out, and after that only name.size() is used. The caller in navigation.cpp decodes into a scratch string from a separate document pointer, so the output probably never shares storage with the input. The present loop already goes back to text after appending to out, so this adds no new requirement.

The existing tests compare DecodeEntities with expected strings for code pages 1252 and 936, and those expectations should hold unchanged. The cases I would want pinned down are "&#X41;" and "&#x0X41;" giving 'A', and "&#6A;" giving the character with value 6. At the length limit, "&#x0000041;" has a nine-byte name and gives 'A', while "&#x00000041;" has ten bytes and stays as written. "&;", a trailing '&' and a name without ';' should also stay as written, and text without any '&' should come back identical.

@@ -31,10 +31,16 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only small letters count, as callers lower the body first.
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
-
-// Numeric reference body (after '#', already in lower case): hexadecimal after
+// The value of a hexadecimal digit in either case. Any other byte gives 16,
+// which is no digit in base 10 or in base 16.
+uint32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+    const char lowered = Lower(c);
+    if (lowered >= 'a' && lowered <= 'f') return static_cast<uint32_t>(lowered - 'a' + 10);
+    return 16;
+}
+
+// Numeric reference body (after '#', letters in either case): hexadecimal after
 // 'x', else decimal, read the way strtol reads it: leading white space, an
 // optional sign and, for hexadecimal, an optional "0x" are taken, then the
 // digits as far as they reach. Negative values and values past the Unicode
@@ -42,7 +48,8 @@
 uint32_t NumericValue(std::string_view body) {
     uint32_t value = 0;
     std::size_t i = 0;
-    const bool hex = !body.empty() && body[0] == 'x';
+    const bool hex = !body.empty() && Lower(body[0]) == 'x';
+    const uint32_t base = hex ? 16 : 10;
     if (hex) i = 1;
     while (i < body.size() && std::strchr(" \t\n\v\f\r", body[i]) && body[i] != '\0') ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
@@ -51,22 +58,36 @@
     }
     // "x0x41" skips the second "0x" and reads 0x41 = 65. A "0x" with no hex digit after it is read
     // as the digit 0, and reading stops at the 'x'.
-    if (hex && i + 2 < body.size() && body[i] == '0' && body[i + 1] == 'x' && IsHexDigit(body[i + 2])) i += 2;
+    if (hex && i + 2 < body.size() && body[i] == '0' && Lower(body[i + 1]) == 'x' && DigitValue(body[i + 2]) < base)
+        i += 2;
     for (; i < body.size(); ++i) {
-        const char c = body[i];
-        uint32_t digit;
-        if (IsDigit(c))
-            digit = static_cast<uint32_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else
-            break;
-        value = value * (hex ? 16 : 10) + digit;
+        const uint32_t digit = DigitValue(body[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
         // Stopping as soon as the value passes 0x10FFFF keeps value * 16 + 15 below 2^32, so the
         // sum never wraps.
         if (value > 0x10FFFF) return 0;
     }
     return value;
+}
+
+// The name of the reference whose '&' stands just before `begin`: the bytes up
+// to ';', at most nine and all below 0x80. Empty when there is no such name.
+std::string_view ReferenceName(const char* text, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    // The byte after a name of nine bytes is still looked at, as it may be the ';'.
+    while (i < end && i - begin <= kMaxReferenceName && static_cast<unsigned char>(text[i]) < 0x80) {
+        if (text[i] == ';') return std::string_view(text + begin, i - begin);
+        ++i;
+    }
+    return std::string_view();
+}
+
+// The code point of a reference name as written, numeric after '#' and from the
+// name table otherwise; 0 when the name is empty or gives no character.
+uint32_t ReferenceCodePoint(std::string_view name) {
+    if (name.empty()) return 0;
+    return name[0] == '#' ? NumericValue(name.substr(1)) : EntityCodePoint(name);
 }
 
 // Appends the character `value` in the code page; false when the code page
@@ -140,48 +161,20 @@
         const std::size_t amp = classes.Find(text, i, length, '&');
         out.append(text + i, amp - i);
         if (amp >= length) return;
-        i = amp;
-        // Collect the name up to ';', at most nine bytes, all below 0x80.
-        char name[kMaxReferenceName];
-        std::size_t n = 0;
-        std::size_t j = i + 1;
-        bool complete = false;
-        // The loop stops at ';', at a byte of 0x80 or more, or after nine bytes that are not
-        // followed by ';'. "&#X41;" is lowered to "#x41" and decodes to 'A'.
-        while (j < length && n <= kMaxReferenceName) {
-            const char c = text[j];
-            if (c == ';') {
-                complete = true;
-                break;
-            }
-            if (static_cast<unsigned char>(c) >= 0x80 || n == kMaxReferenceName) break;
-            name[n++] = c;
-            ++j;
-        }
-        bool decoded = false;
-        if (complete && n > 0) {
-            uint32_t value;
-            if (name[0] == '#') {
-                for (std::size_t k = 1; k < n; ++k) name[k] = Lower(name[k]);
-                value = NumericValue(std::string_view(name + 1, n - 1));
-            } else {
-                value = EntityCodePoint(std::string_view(name, n));
-            }
-            decoded = AppendCharacter(out, value, classes);
-        }
-        if (decoded) {
-            i = j + 1;
+        const std::string_view name = ReferenceName(text, amp + 1, length);
+        if (AppendCharacter(out, ReferenceCodePoint(name), classes)) {
+            // Past the '&', the name and the ';'.
+            i = amp + name.size() + 2;
         } else {
             // An undecoded '&' is copied and scanning resumes right after it, so an unknown name
             // stays as written.
             out += '&';
-            ++i;
+            i = amp + 1;
         }
     }
 }
 
 std::string DecodeEntities(const char* text, std::size_t length, const CharClasses& classes) {
-    if (classes.Find(text, 0, length, '&') >= length) return std::string(text, length);
     std::string out;
     out.reserve(length);
     AppendDecoded(out, text, length, classes);
